The test rig's set-up and lookup helpers depend on facts that a reader has to work out. The radio's channel texts are given by position, and channel 44 is filled twice. The recordings folder is spelled out in three places, with its length counted by hand. The port setting repeats a number that belongs to the radio. The log's time stamp is skipped with a bare 7. Please make these facts readable in the code and state each one once, so that changing one cannot silently break a helper. What tests get from the rig must stay the same.

The rig's constructor and two of its lookup helpers share a weakness: they encode facts as positions, counted characters or repeated literals, and then use comments to explain them. The comments are accurate today, but nothing ties them to the code. Someone who changes one literal has to find the others by reading, and a wrong count shows up as a strange test failure far from its cause.

The channel set-up is the first case. The loop fills channels 40 to 55 with four unnamed strings each, and a line after the loop overwrites channel 44. The reader has to know the member order of `TestRadio::Playing` to tell which string is the artist. The overwrite also works only because it comes second, and a comment exists purely to warn about that order. If somebody moved the line above the loop, channel 44 would become "Station 44" without any complaint from the compiler.

I want one function that answers what a given channel plays at the beginning, with the special channel as a branch inside it. The loop then assigns each channel exactly once, and order no longer matters. An alternative is to keep the overwrite and merely add designated initializers, but that leaves the order dependency and its warning comment in place. `TestRadio::Playing` is a plain aggregate with the members `Station`, `Genre`, `Artist` and `Song`, so designated initializers work, and they need nothing newer than the C++20 that `starts_with` in this code already requires.

The recordings folder is the second case. `FileDir` is set to "/music/", the folder is made as "/music", and `Recordings` tests for "/music/" and then drops seven characters. That is three literals and one length which must all agree. If the folder were renamed in the setting alone, `Recordings` would return an empty list. If the prefix test were changed too but the 7 forgotten, the names would come back cut in the wrong place.

I make the prefix with its trailing slash the single source, because two of the three uses need it in that form, and derive the folder without the slash by a `constexpr` `substr`. Passing the prefix itself to `MakeFolders` would be shorter, and the fake file system probably normalises a trailing slash, but that would still have to be checked. Deriving the bare form means `MakeFolders` receives exactly the characters it receives now. It takes a `std::string_view`, so the missing terminator after the shortened view is harmless.

The port setting is a smaller instance of the same thing. `PortNum` is the literal "1", with a comment saying that it matches the port where `TestRadio` sits by default. `SittingOnPort` is a public member initialised to 1, and the rig's `Radio` member is fully constructed before the constructor body runs. So I can build the setting from it with `std::to_string`. The member is a `std::int16_t`, which promotes to `int`, so the overload is unambiguous and the stored text is still "1". A test that moves the radio after construction sees no difference either, because the setting is written once, in the constructor, as before.

The log stamp is the subtlest case. `LogTexts` finds the first colon and adds 7, and two separate comments explain why. The total length of the stamp varies because the day has one or two digits, so a fixed offset from the start of the line would be wrong. The search for the colon is therefore right and I keep it. What I replace is the bare 7: a constant spelled ":mm:ss " shows the part being skipped, and its `size()` supplies the number. The cut itself moves into a small helper, so `LogTexts` becomes a plain loop over the lines.

Take the line "Jan 1, 2005 12:00:00 Started". The first colon is at index 14, the present code adds 7, and the text begins at 21, which gives "Started". With the constant, `size()` is 7, so the start is again 21 and the result is the same. For a two-digit day such as "Jan 12, 2005 09:15:30 Shutting Down", the colon is at 15 and the text starts at 22 in both forms, giving "Shutting Down".

For recordings, "/music/Capture0.wav" passes the prefix test and becomes "Capture0.wav" both now and afterwards. "/music/Rock/Tide.wav" becomes "Rock/Tide.wav", since only the leading prefix is dropped, and a file below "/tmp" is still skipped. On the radio side, channel 40 still reads "Station 40", "Genre", "Artist 40", "Song 40", while channel 44 still has "Harbour", "Rock", "Moonlighters" and "Slow Tide". Tests elsewhere ask for that last artist and song by name, so those strings must stay character for character.

One edge case deserves a decision: a log line without any colon. Today `find` returns `npos`, adding 7 wraps around to 6, and the cut happens there. The log is documented to put a time stamp before each text, so this should not arise. I leave the arithmetic exactly as it is instead of inventing a fallback, because a fallback would be a change of behaviour that has nothing to do with readability. The same goes for an empty text after the stamp, where the cut falls at the end of the line and yields an empty string.

The constants and both helpers belong in an unnamed namespace in the implementation file. The header needs no new declaration, and no test gains a name to depend on. I considered making the folder a public member of the rig so that tests could use it, but that would widen the interface for a need that nobody has yet. No further include is necessary, as the rig's own declarations already use `std::string_view` and `std::string`.

No new test seems necessary, since the rig exists to serve tests and its results are already pinned by them. Existing cases compare `Recordings` with exact names such as "Capture0.wav", look for log texts by their beginning, and play "Moonlighters" with "Slow Tide". Those would fail on a wrong prefix length, a wrong stamp length or a mistyped song. The whole suite should still be built and run, along with the benchmark that uses `Recordings`, because the rig sits underneath all of them.

@@ -14,28 +14,69 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The channels that the radio has.
+constexpr int kFirstChannel = 40;
+constexpr int kLastChannel = 55;
+// The one among them with texts of its own; those of the others are numbered.
+constexpr int kNamedChannel = 44;
+
+// The setting FileDir, with which the path of every recording begins.
+constexpr std::string_view kRecordingsPrefix = "/music/";
+// The same folder without the slash at its end.
+constexpr std::string_view kRecordingsFolder =
+    kRecordingsPrefix.substr(0, kRecordingsPrefix.size() - 1);
+
+// The shape of a log line's time stamp from its first colon on. A whole stamp is "Jan 1, 2005 12:00:00 ";
+// the day has one digit or two, so only this part of it always has the same length.
+constexpr std::string_view kStampFromColon = ":mm:ss ";
+
+/// What a channel plays until a test has it play something else.
+TestRadio::Playing FirstPlaying(int channel) {
+  if (channel == kNamedChannel) {
+    return {
+        .Station = "Harbour",
+        .Genre = "Rock",
+        .Artist = "Moonlighters",
+        .Song = "Slow Tide",
+    };
+  }
+  const std::string number = std::to_string(channel);
+  return {
+      .Station = "Station " + number,
+      .Genre = "Genre",
+      .Artist = "Artist " + number,
+      .Song = "Song " + number,
+  };
+}
+
+/// The text of a log line.
+std::string WithoutStamp(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  return line.substr(colon + kStampFromColon.size());
+}
+
+}  // namespace
+
 UnitRig::UnitRig() {
   // File times follow the simulated clock.
   Files.Now = [this] { return Loop.Now(); };
-  for (int channel = 40; channel <= 55; ++channel) {
-    const std::string number = std::to_string(channel);
-    Radio.Channels[channel] = {"Station " + number, "Genre", "Artist " + number, "Song " + number};
+  for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+    Radio.Channels[channel] = FirstPlaying(channel);
   }
-  // Assigned after the loop, so channel 44 keeps these texts instead of the numbered ones.
-  Radio.Channels[44] = {"Harbour", "Rock", "Moonlighters", "Slow Tide"};
   // The simplest format and a low rate keep the samples few.
   Set("FileFormat", "WAV");
   Set("WAV_Frequency", "1000");
   Set("WAV_Channels", "1");
-  Set("FileDir", "/music/");
+  Set("FileDir", kRecordingsPrefix);
   Set("MinSongLength", "10");
   Set("CheckUpdatesAtStartup", "False");
   Set("LegalAgreement", "True");
   // Only the tests of the shelf have one.
   Set("ShelfSongs", "0");
-  // Matches the port TestRadio sits on by default.
-  Set("PortNum", "1");
-  Files.MakeFolders("/music");
+  Set("PortNum", std::to_string(Radio.SittingOnPort));
+  Files.MakeFolders(kRecordingsFolder);
   Files.MakeFolders("/home/user");
   Files.MakeFolders("/tmp");
   MeetWindows(Windows);
@@ -94,13 +135,9 @@
 }
 
 std::vector<std::string> UnitRig::LogTexts() const {
-  // "Jan 1, 2005 12:00:00 " and the text; the day has one digit or two.
   std::vector<std::string> texts;
   for (const std::string& line : Unit->Parts().Log.List().Lines()) {
-    const std::size_t colon = line.find(':');
-    // The first colon is the one after the hour, and 7 more skip "mm:ss ". In "Jan 1, 2005
-    // 12:00:00 Started" that colon is at 14, so the text starts at 21.
-    texts.push_back(line.substr(colon + 7));
+    texts.push_back(WithoutStamp(line));
   }
   return texts;
 }
@@ -115,8 +152,8 @@
 std::vector<std::string> UnitRig::Recordings() const {
   std::vector<std::string> names;
   for (const std::string& path : Files.AllFiles()) {
-    // Seven characters drop "/music/", and files in subfolders keep their subfolder in the name.
-    if (path.starts_with("/music/")) names.push_back(path.substr(7));
+    // Files in subfolders keep their subfolder in the name.
+    if (path.starts_with(kRecordingsPrefix)) names.push_back(path.substr(kRecordingsPrefix.size()));
   }
   return names;
 }
